A feed check can lose the feed it is checking. When a permanent redirect leads to the address the feed is already filed under, the move is treated as a clash with another feed, so the record is dropped from the table and no result is filed. Such a redirect should leave the feed where it is, with its result filed as usual. The check also follows the feed's key by hand through one long function. Please restructure it so that the key is tracked in one place and each stage can be read separately. Other results, messages and due times must stay the same.

The trouble starts in `move_record`. It first tries `feeds.rekey(from, to)` and returns when that succeeds. Otherwise it assumes that another record is already filed under `to`, so it reads both records and calls `feeds.erase(from)`. That is right for two different feeds. When `from` and `to` are the same address, though, the record that takes the place is the very record being moved.

The contract of `rekey` is that it gives false when `to` is taken. It says nothing special about equal keys, so I read `rekey(from, from)` on a filed record as false; the implementation still has to be checked on that point. Under that reading, `erase(from)` removes the only copy in the table. Even if `rekey` turns out to be more lenient, `move_record` should not depend on it for this.

A check can get there with ordinary redirects. Say the key is address A and the last parse came from address B. `fetch_address` chooses `r.feed->href` whenever that address answers with a status below 399, and a 301 qualifies, so `what.url` becomes B. `retrieve` fetches B and gets status 301 with `moved_to` equal to A. It then fetches A, gets 200 and calls `move_record(store, key, moved_to)` with A for both addresses.

Today `rekey` then refuses, `erase` removes A, and `move_record` gives back A as if all were well. `check_feed` sets `current_key` to A, and `feeds.get(current_key)` finds nothing, so the function returns at `if (!known) return;`. The good answer is thrown away, no event is pushed for it, and the feed is gone from the table. With the new lines `move_record` returns A before it touches the table, `known` is found, and the parse is filed under A with its usual event.

There is a second way in, through the retry inside `check_feed`. When the answer is unchanged but `file_unchanged` declines it, the code clears `what.saved` and calls `retrieve` again. By then `current_key` may already be the new address, while `what.url` is still the old one. The same permanent redirect is followed again, and the second move goes from the new address to itself.

As an example, take a record under A that moves to B, where the user already has a feed. The first `retrieve` drops A and makes B the current key. If B's own record does not hold that answer, the retry fetches A once more, gets 301 and then 200, and calls `move_record` with B and B. Today that drops the feed `move_record` had just decided to keep. With the new lines the second call leaves B alone, and the fresh parse is filed there.

The comparison belongs in `move_record` and not in `retrieve`. The store upgrade also calls `move_record` with a key and the final address of a parse, and those two can plausibly be equal. Guarding the function covers both callers, and returning `to` is already what it promises. A key that is not in the table at all still gives `to` back and changes nothing, as it does now.

The one-line comparison would stop the loss, but the way the key travels is what makes this kind of mistake hard to see. `check_feed` has both `key` and `current_key`, `retrieve` returns a small struct that pairs the answer with a possibly new key, and each call has to be followed by `current_key = got.key`. Anyone who adds a step has to know which of the two names is still valid at that point. The expression `got.got.feed` is a symptom of the same arrangement.

So I give one check its own small class, `feed_check`, with `key_` as a member. Only `retrieve` assigns it, directly from the result of `move_record`. The stages become `prepare`, which builds the `feed_fetch` and sets the next due time, `retrieve`, `file_answer` and a short `run` that orders them. The `retrieval` struct disappears, since `retrieve` can now simply return the `fetched_feed`.

I considered passing the key to `retrieve` as a non-const reference instead. It would be a smaller change, but `check_feed` would still be one long function with an argument that changes underneath it. I also leave `fail`, `save_or_tell` and `file_unchanged` as free functions. They are handed a context and a key and are called for whichever record that key names, so passing `key_` is enough. Turning them into members would touch many more lines for no gain.

The order of the steps must not shift. The guard that clears `check_running` has to exist before the record is looked up, so `run` creates it first, and it reads `key_` when it fires, as the present one reads `current_key`. A failure while the address or password is prepared still sets a retry after 60 seconds for a feed that is not blocked, and the check ends there. Otherwise the due time moves on by `check_interval` before anything is fetched.

Error handling needs the same care. The `try` block in `run` covers both retrievals and the call to `file_unchanged`, exactly as now, and its handler calls `fail` with `kRetrievalFailed`. If the second retrieval throws after the first one moved the record, `key_` already holds the new address, so the failure is noted on the right record. `file_answer` stays outside the `try` block, because today's filing code is outside it too.

One small side effect is that the copy of the record made for the preparation now lives only as long as `prepare`. At present it stays alive until the end of the check, along with whatever its `feed` member holds. Nothing after the preparation reads it, because the filing stage fetches `known` afresh. The signature of `check_feed` does not change, so the check engine calls it as before, and `move_record` keeps its signature as well.

Tests should pin down the redirect cases. The simplest calls `move_record` with the same address twice and expects the record to be still in the table. A check against a local server, where the last address redirects permanently back to the key, should leave the feed filed, with "Success!" as its result and one event pushed. A third should move a feed onto an address the user already has, with an unchanged answer that the kept record does not hold, and expect the kept record to survive with the new parse. An ordinary move to a free address should still file the record there and clear `check_running` on it.

@@ -31,15 +31,30 @@
     return answer.ok() && answer.status > 0 && answer.status < 399 ? r.feed->href : r.key;
 }
 
-struct retrieval {
-    fetched_feed got;
-    std::string key;  // the feed's key after a permanent move
+// One check of one feed. A permanent move files the record under another key midway, so
+// the key is held here alone and every step works on the record where it is filed now.
+class feed_check {
+public:
+    feed_check(const check_context& context, std::string key, std::stop_token stop)
+        : context_(context), feeds_(context.store.feeds()), key_(std::move(key)), stop_(std::move(stop)) {}
+    void run();
+
+private:
+    std::optional<feed_fetch> prepare();
+    fetched_feed retrieve(feed_fetch what);
+    void file_answer(fetched_feed got);
+
+    const check_context& context_;
+    feed_table& feeds_;
+    std::string key_;  // only retrieve() changes it
+    std::stop_token stop_;
 };
 
 }  // namespace
 
 std::string move_record(feed_store& store, const std::string& from, const std::string& to) {
     feed_table& feeds = store.feeds();
+    if (from == to) return to;  // filed there already: the record in the way is its own
     if (feeds.rekey(from, to)) return to;
     const auto dropped = feeds.get(from);
     const auto kept = feeds.get(to);
@@ -51,24 +66,23 @@
 
 namespace {
 // A permanent move is fetched again at its new address and followed when that answers 200.
-retrieval retrieve(feed_store& store, const std::string& key, feed_fetch what) {
+// Throws when no answer came.
+fetched_feed feed_check::retrieve(feed_fetch what) {
     const std::string address = what.url;
-    fetched_feed first = fetch_feed(what);
-    retrieval out{std::move(first), key};
-    if (out.got.feed.status == 301) {
-        what.url = out.got.moved_to;
-        const std::string moved_to = out.got.moved_to;
-        out.got = fetch_feed(what);
-        if (out.got.feed.status == 200) out.key = move_record(store, key, moved_to);
-    }
-    const bool redirected = out.got.feed.status == 301 || out.got.feed.status == 302;
-    if (!out.got.unchanged && !is_complete(out.got.feed) && redirected &&
-        out.got.feed.href.rfind("https:", 0) == 0 && address.rfind("http:", 0) == 0) {
+    fetched_feed got = fetch_feed(what);
+    if (got.feed.status == 301) {
+        what.url = got.moved_to;
+        got = fetch_feed(what);
+        if (got.feed.status == 200) key_ = move_record(context_.store, key_, what.url);
+    }
+    const bool redirected = got.feed.status == 301 || got.feed.status == 302;
+    if (!got.unchanged && !is_complete(got.feed) && redirected && got.feed.href.rfind("https:", 0) == 0 &&
+        address.rfind("http:", 0) == 0) {
         what.url = "https:" + address.substr(5);
-        out.got = fetch_feed(what);
-    }
-    if (!out.got.feed.status) throw store_error(out.got.feed.bozo_exception);
-    return out;
+        got = fetch_feed(what);
+    }
+    if (!got.feed.status) throw store_error(got.feed.bozo_exception);
+    return got;
 }
 
 void file_status_and_category(feed_record& r, const std::string& found, int answered_status) {
@@ -149,17 +163,17 @@
     return record.display_name.rfind("http", 0) == 0 ? domain_label(record.key) : record.display_name;
 }
 
-void check_feed(const check_context& context, const std::string& key, std::stop_token stop) {
-    feed_table& feeds = context.store.feeds();
-    std::string current_key = key;
-    const scope_guard done([&] { feeds.update(current_key, [](feed_record& r) { r.check_running = false; }); });
-    const auto record = feeds.get(key);
-    if (!record) return;
+namespace {
+// What to fetch for the record, whose next check is set on the way. Nothing when the
+// check ends here: the record is gone, or the failure is filed already.
+std::optional<feed_fetch> feed_check::prepare() {
+    const auto record = feeds_.get(key_);
+    if (!record) return std::nullopt;
 
     feed_fetch what;
-    what.version = context.version;
-    what.credentials_for = key;
-    what.stop = stop;
+    what.version = context_.version;
+    what.credentials_for = key_;
+    what.stop = stop_;
     // Only a parse the record holds is known to be in "feed.dat" (the loader checks a
     // feed whose copy it could not read). Its address is the final one of the answer
     // it was made of.
@@ -168,43 +182,55 @@
         what.saved_from = record->feed->href;
     }
     try {
-        what.url = fetch_address(*record, stop);
+        what.url = fetch_address(*record, stop_);
         if (record->login) {
             what.user = record->login->user;
             what.password = read_password(record->login->stored_password);
         }
     } catch (const std::exception&) {
         // A minute before the next try, or the heartbeat would retry every second.
-        fail(context, key, "Failed to update at url construction phase.", [](feed_record& r) {
+        fail(context_, key_, "Failed to update at url construction phase.", [](feed_record& r) {
             if (!r.blocked) r.next_check_due = epoch_seconds() + 60;
         });
-        return;
-    }
-    if (!feeds.update(key, [](feed_record& r) {
+        return std::nullopt;
+    }
+    if (!feeds_.update(key_, [](feed_record& r) {
             if (!r.blocked) r.next_check_due = epoch_seconds() + static_cast<double>(r.check_interval);
         }))
-        return;
-
-    retrieval got;
+        return std::nullopt;
+    return what;
+}
+
+void feed_check::run() {
+    const scope_guard done([this] { feeds_.update(key_, [](feed_record& r) { r.check_running = false; }); });
+    std::optional<feed_fetch> what = prepare();
+    if (!what) return;
+
+    fetched_feed got;
     try {
-        got = retrieve(context.store, key, what);
-        current_key = got.key;
-        if (got.got.unchanged && file_unchanged(context, current_key, got.got)) return;
-        if (got.got.unchanged) {  // the record let go of its parse meanwhile
-            what.saved = {};
-            got = retrieve(context.store, current_key, what);
-            current_key = got.key;
+        got = retrieve(*what);
+        if (got.unchanged) {
+            if (file_unchanged(context_, key_, got)) return;
+            // The record let go of its parse meanwhile, or the move led to a record
+            // that holds another one: the answer is needed whole.
+            what->saved = {};
+            got = retrieve(*what);
         }
     } catch (const std::exception&) {
-        fail(context, current_key, kRetrievalFailed);
+        fail(context_, key_, kRetrievalFailed);
         return;
     }
-    parsed_feed& result = got.got.feed;
+    file_answer(std::move(got));
+}
+
+// Files a parsed answer in the record, saves it and tells the window what it brought.
+void feed_check::file_answer(fetched_feed got) {
+    parsed_feed& result = got.feed;
     const int answered_status = *result.status;
     const bool complete = is_complete(result);
     // A result that is no feed never replaces the parse of the last good check.
     const bool is_feed = result.feed.has_value() && result.entries.has_value();
-    const auto known = feeds.get(current_key);
+    const auto known = feeds_.get(key_);
     if (!known) return;
     if (!known->category) result.status = 404;  // records of older versions wait for the store upgrade
     name_untitled_entries(result);
@@ -223,12 +249,12 @@
         outcome += " The feed has more entries than can be kept: only the first " +
                    std::to_string(filed.entries->size()) + " were read.";
     check_event event;
-    if (!feeds.update(current_key, [&](feed_record& r) {
+    if (!feeds_.update(key_, [&](feed_record& r) {
             file_status_and_category(r, found_category, answered_status);
             if (parse) {
                 r.feed = parse;
                 // Only the answer of a plain success is passed over next time, as it files the same way.
-                r.saved_answer = complete && !filed.entries_cut ? got.got.facts : answer_facts{};
+                r.saved_answer = complete && !filed.entries_cut ? got.facts : answer_facts{};
             }
             if (complete && !filed.entries->empty() && r.newest_entry_title != newest) {
                 news = true;
@@ -243,7 +269,12 @@
     event.channel_title = std::move(channel);
     event.entry_title = newest;
     event.link = std::move(link);
-    save_or_tell(context, current_key, parse.get(), event);
+    save_or_tell(context_, key_, parse.get(), event);
+}
+}  // namespace
+
+void check_feed(const check_context& context, const std::string& key, std::stop_token stop) {
+    feed_check(context, key, std::move(stop)).run();
 }
 
 void name_untitled_entries(parsed_feed& f) {
